The level scene tests mostly check input that has something to act on. Missing are cases where the player acts and nothing should happen: undo, redo or restart on an untouched level, an undo button held after the history is empty, a used card dragged or called up by its number again, a hint asked for with an empty hand, card keys pressed with no card lifted, and a card lifted after an undo but put back. Players do these things constantly, and a slip could corrupt the map or lose a redo. Please cover these cases without loosening the existing checks.

The tests around these places follow a player whose input has a target: a card is dragged onto a seedling, an undo has a card to take back, a redo has a card to replay. The weak side is the same input with no target. Such input is ordinary, because people hold a button too long or press a key twice, and the correct response is that map, hand and history stay as they are. I want that stated as checks.

The undo button test shows the gap well. It holds the button until `SnapshotCount()` goes from 1 to 0 and then sends `PointerUp` at once. The moment at which the history is empty and the button still repeats is exactly where the test stops. If a further repeat damaged the map, the present lines would not notice, because they read the count and then let go.

With the new lines the button stays down for 30 more frames, which is half a second at 1/60 s per frame. The comment on the previous step puts the repeat interval at 0.15 s, so several repeats fall into that time. The count must still be 0, `CanUndo()` must be false, the objects must equal those recorded before the first card, and all three cards must be unused. To compare the objects I have to record `start` before the loop that plays the cards.

The redo test has a different kind of gap. After `Key::Z` it checks that `CanRedo()` is true and then redoes immediately. A player often hesitates here, lifts another card and puts it back. The level manager's own description says that a new card clears what can be redone, and a card that is lifted but not played is not a new card in that sense. I therefore drag card 2 to `{1.5f, 3.0f}`, which is three units above the map's upper edge, and expect the card to be unused and `CanRedo()` to remain true. The existing `Key::Y` then follows, so its comparison with `played` also proves that the redo still works after the detour.

In the test about the last card, both cards are used and the restart button is highlighted when the undo comes. That is the natural place to try a spent card again. Card 1 is dragged to `Cell(2, 1)`, a seedling that neither card has touched, so a second play would show as a changed stage in `Objects()`. The new lines expect the objects to equal `spent`, the snapshot count to be 2 and the highlight to stay. Choosing the untouched seedling matters, because a play there could not be confused with the overgrown plant.

The same position suits a hint, since the hand is empty and no win exists. After `Key::H` the search must finish within 120 frames, `LastHint()` must hold no value, the indicator must be hidden and the map must be unchanged. I leave the notice text out of this place, because the test that follows the keyboard cases is about a hint that finds no way to win, and the message probably belongs there. What counts here is that an empty hand is a valid input for the search.

The untouched level gets a test of its own, because none of the neighbouring tests starts from an empty history and stays there. It sends `Key::Z`, `Key::Y`, `Key::R` and `Key::Z` again, and after each key compares the objects with `start` and expects 0 snapshots, no redo, an unused first card and no restart highlight. The second `Key::Z` is there on purpose: an undo right after a restart may bring back the position before it, and here that position is the start itself.

For that reason I do not check `CanUndo()` directly after `Key::R`. It is also true when a position from before a restart is kept, and whether a restart of an untouched level keeps one is a design detail that this test should not fix. After the final `Key::Z` both designs give the same answer, so the check that `CanUndo()` is false sits after the loop. A last drag onto `Cell(1, 1)` confirms that the level still takes a card after all four keys.

The keyboard cases also need a separate test, because the existing one has two cards and ends in a win. With a hand of one card, `Key::Num2` names a card that does not exist, which is the closest thing to invalid input here. `Key::Space`, `Key::Enter` and `Key::Backspace` then arrive with nothing lifted. After each key the card must not be dragging, its angle must be 0 and the indicator must be hidden. Under the same lines, a key that turned the card anyway would report 90 instead of 0.

That test then plays the card on `Cell(1, 1)` and presses `Key::Num1` followed by `Key::Enter`. This is the keyboard version of dragging a spent card, and it probably reaches the card by another route than the pointer does, so one does not stand in for the other. The level has three plants in a row and only one card, so a single growth should not win and the level should still accept input. The expected result is unchanged objects and a snapshot count of 1.

I considered one table-driven test for all these situations. It would need a separate setup for nearly every row, and it would repeat positions that the existing tests already reach through real play. Extending those tests where they already stand in the right state is shorter and keeps each check beside the behaviour it limits. Two new tests are enough for the starting states that do not occur elsewhere.

All of this uses calls that the tests already make, namely the fixture's `Drag`, `Release` and `Settle` and the manager's query functions, so no include changes. The existing checks keep their values and their order. I wait with `Settle` wherever a card could have been played, so that a wrongly started rule has time to change the map before I compare it.

@@ -276,6 +276,19 @@
     EXPECT_EQ(g.ui->Refs().restartRect->Size(), g.ui->Refs().hintRestartSprite->PixelSize());
     EXPECT_FALSE(g.WinShown());
     EXPECT_FALSE(g.LoseShown());
+    // The hand is spent. A used card dragged to the seedling that could still grow plays nothing.
+    const auto spent = g.Objects();
+    g.Drag(1, Cell(2, 1));
+    ASSERT_TRUE(g.Settle());
+    EXPECT_EQ(g.Objects(), spent);
+    EXPECT_EQ(g.manager->SnapshotCount(), 2u);
+    EXPECT_TRUE(g.RestartHinted());
+    // A hint has no card left to show.
+    g.Release(Key::H);
+    ASSERT_TRUE(g.app.StepUntil([&g] { return !g.manager->HintSearching(); }, 120));
+    EXPECT_FALSE(g.manager->LastHint().has_value());
+    EXPECT_FALSE(g.hand->Refs().indicator->IsShowing());
+    EXPECT_EQ(g.Objects(), spent);
     // One undo gives back the last card alone: card 1 returns and card 0 stays played.
     g.Release(Key::Z);
     EXPECT_FALSE(g.RestartHinted());
@@ -305,6 +318,28 @@
     // Both playable again.
     g.Drag(1, Cell(1, 1));
     EXPECT_TRUE(g.Card(1).Used());
+}
+
+// The keys come before any card is played. The second undo follows the restart on purpose, since
+// an undo right after a restart may bring back the position before it, here the start itself.
+TEST(LevelScene, UndoRedoAndRestartLeaveAnUntouchedLevelAsItIs) {
+    GameLevel g;
+    g.TestPlay(0, DrawLevel(Row, {"....+....", "....+...."}));
+    const auto start = g.Objects();
+    EXPECT_FALSE(g.manager->CanUndo());
+    for (const Key key : {Key::Z, Key::Y, Key::R, Key::Z}) {
+        g.Release(key);
+        ASSERT_TRUE(g.Settle());
+        EXPECT_EQ(g.Objects(), start);
+        EXPECT_EQ(g.manager->SnapshotCount(), 0u);
+        EXPECT_FALSE(g.manager->CanRedo());
+        EXPECT_FALSE(g.Card(0).Used());
+        EXPECT_FALSE(g.RestartHinted());
+    }
+    EXPECT_FALSE(g.manager->CanUndo());
+    // The level still takes a card.
+    g.Drag(0, Cell(1, 1));
+    EXPECT_TRUE(g.Card(0).Used());
 }
 
 // A new game is built for each of the two ways, so the second run owes nothing to the first.
@@ -482,6 +517,12 @@
     g.Release(Key::Z);
     EXPECT_NE(g.Objects(), played);
     EXPECT_TRUE(g.manager->CanRedo());
+    // Another card lifted and let go above the map is not played, so the undone one can still be
+    // redone.
+    g.Drag(2, {1.5f, 3.0f});
+    ASSERT_TRUE(g.Settle());
+    EXPECT_FALSE(g.Card(2).Used());
+    EXPECT_TRUE(g.manager->CanRedo());
     g.Release(Key::Y);
     ASSERT_TRUE(g.Settle());
     EXPECT_EQ(g.Objects(), played);
@@ -541,6 +582,7 @@
 TEST(LevelAids, TheUndoButtonRepeatsWhileHeldAfterAFirstDelay) {
     GameLevel g;
     g.TestPlay(0, DrawLevel(ThreePlants, ThreeCards));
+    const auto start = g.Objects();
     for (int card = 0; card < 3; ++card) {
         g.Drag(card, Cell(1 + card, 1));
         ASSERT_TRUE(g.Settle());
@@ -561,6 +603,12 @@
     EXPECT_EQ(g.manager->SnapshotCount(), 1u);
     g.app.StepFrames(9);  // 0.15 s later
     EXPECT_EQ(g.manager->SnapshotCount(), 0u);
+    // Held on with nothing left to undo: the repeats of the next half second change nothing.
+    g.app.StepFrames(30);
+    EXPECT_EQ(g.manager->SnapshotCount(), 0u);
+    EXPECT_FALSE(g.manager->CanUndo());
+    EXPECT_EQ(g.Objects(), start);
+    for (int card = 0; card < 3; ++card) EXPECT_FALSE(g.Card(card).Used()) << "card " << card;
     g.app.Backend().PointerUp(at);
     g.app.Step();
 }
@@ -623,6 +671,34 @@
     EXPECT_TRUE(g.WinShown());
 }
 
+// The hand holds one card, so the key 2 names none. The other keys act on a lifted card and are
+// pressed while none is lifted.
+TEST(LevelAids, CardKeysWithoutACardToActOnDoNothing) {
+    GameLevel g;
+    g.TestPlay(0, DrawLevel(ThreePlants, {"....+...."}));
+    const auto start = g.Objects();
+    for (const Key key : {Key::Num2, Key::Space, Key::Enter, Key::Backspace}) {
+        g.Release(key);
+        EXPECT_FALSE(g.Card(0).IsDragging());
+        EXPECT_EQ(g.Card(0).CurAngle(), 0);
+        EXPECT_FALSE(g.hand->Refs().indicator->IsShowing());
+    }
+    ASSERT_TRUE(g.Settle());
+    EXPECT_EQ(g.Objects(), start);
+    EXPECT_FALSE(g.manager->CanUndo());
+    // Once played, the card no longer answers to its own number either.
+    g.Drag(0, Cell(1, 1));
+    ASSERT_TRUE(g.Settle());
+    ASSERT_TRUE(g.Card(0).Used());
+    const auto played = g.Objects();
+    g.Release(Key::Num1);
+    EXPECT_FALSE(g.Card(0).IsDragging());
+    g.Release(Key::Enter);
+    ASSERT_TRUE(g.Settle());
+    EXPECT_EQ(g.Objects(), played);
+    EXPECT_EQ(g.manager->SnapshotCount(), 1u);
+}
+
 // The only card shrinks, while both seedlings would have to grow, so the search ends without a
 // move. The player is told through the same notice that reports a refused level.
 TEST(LevelAids, AHintWithNoWayToWinSaysSo) {
